The controller block's setpoint writers pass on whatever value they are given. On a REAL32 block a NaN or an infinity goes towards the device as a setpoint. On an INTEGER16 block an integer outside 16 bits is passed on although the object cannot hold it. A control loop should not get a setpoint that its caller never meant.

Please have writeSetpoint1 and writeSetpoint2 refuse such values with -22, the code a bad channel already gets, and send nothing. Setpoints that the block's data type can represent must go out as before, and other results must stay as they are.

The four setpoint writers are each a single call. They take the caller's value, put its address in the int or the float slot, and hand it to accessChannel with OBJ_SETPOINT_1 or OBJ_SETPOINT_2 and DATA_ACCESS_WRITE. Nothing in these bodies looks at the value itself. The only argument I know to be judged on the way is the channel, which is refused with -22 when it is at or beyond the block's count.

That leaves two kinds of value that should not go out. The first is a float that is not a number or is infinite. On a REAL32 block the float slot is the one that counts, and NaN is a perfectly transferable bit pattern, so nothing in the format stops it. What the device's controller does with such a setpoint is up to its firmware, and I do not want to depend on that.

The second is an integer on an INTEGER16 block. The int overloads take a full int, while the object behind them holds 16 bits. The conversion happens further down, and the contract of the typed access does not mention a range check, so the value is probably just narrowed. This is the worse case of the two, because the narrowed number looks like an ordinary setpoint and the write probably reports success.

Take writeSetpoint1(0, 70000) on an INTEGER16 block. Today 70000 goes to accessChannel unexamined, and if only the low 16 bits survive, the device receives 4464. With the check, 70000 is greater than SETPOINT_INT16_MAX, which is 32767, so the call returns -22 and accessChannel is not reached. The value 32767 itself still passes, and so does -32768 at the other end, because both comparisons are strict.

For the float side, take writeSetpoint2(0, value) with value a quiet NaN on a REAL32 block. Today its address goes into the float slot for OBJ_SETPOINT_2 like any other value. Afterwards std::isfinite is false, checkSetpoint returns RESULT_INVALID_VALUE, and the writer returns that. A value of 2.5f is finite, gets 0 from the check and is sent exactly as now.

I prefer refusing to clamping. Limiting 70000 to 32767 would still move the process to a setpoint nobody asked for, and the caller would see a successful result. NaN has no nearest value to clamp to anyway. A negative result fits how callers already work, since the driver above this block passes the result of writeSetpoint1 to its result logging.

I also considered converting between the two forms, so that a float could be written to an integer block and the other way round. That is a different feature and a risky one. Integer process values in this profile usually carry an implied number of decimals, so a plain cast could be wrong by a power of ten. The check therefore leaves a value in the wrong form alone and lets accessChannel answer as it does today.

This is why checkSetpoint needs the data type as well as the value. The int overload judges only INTEGER16. On INTEGER32 the object is as wide as the argument, so there is nothing to refuse. On REAL32 the int slot is the wrong one, and the typed access already gives -22 for the missing float. The float overload mirrors this and returns 0 at once for anything but REAL32.

INTEGER24 deserves a separate word. It is an unsupported type whose typed accesses move nothing and return 0. One could argue for a 24-bit range check, but it would guard a write that never happens, and it would change a documented result for no gain. So that case falls through with 0, and the block behaves as before.

The checks sit in the anonymous namespace next to the object indexes, as two overloads of one function. They need no access to the block beyond its data type, which the writers get from getDataType. That way no declaration has to change, and the overload is picked by the argument's type just as the writers themselves are. The bounds come from std::numeric_limits for std::int16_t instead of typed literals, so cmath, cstdint and limits have to be included.

The order of the two refusals is a small decision. The value is judged first, then accessChannel judges the channel. Both give -22, so a caller with a bad value and a bad channel cannot tell the difference from the result. The one side effect is that the log line for an extremely high channel number is not written when the value is refused first. I accept that, because calling the channel check separately would log twice for some valid writes.

Existing callers should not notice anything for sensible values. The driver casts a raw number to float before calling writeSetpoint1, and a cast from an integer is always finite, so if raw is an integer, as the cast suggests, that path is unaffected. The tests that write 1.5f and 2.5f still reach the access, and the write of 7 on an INTEGER32 block still gets its -1036 from below. A write of 5 to channel 2 of a two-channel block is still refused for its channel.

New tests should pin the boundaries on an INTEGER16 block for both setpoints: 32767 and -32768 must get the same result as any other valid value, while 32768 and -32769 must return -22. On a REAL32 block, NaN and both infinities must return -22, and the largest finite float must pass. Each refused case should also assert that no frame was sent, because the result alone would not show a write that slipped out.

Two further points are worth a test or a look. An INTEGER24 block must still return 0 for both overloads, whatever the value, so that the unsupported type keeps its documented behaviour. The build flags should also be checked for options that let the compiler assume finite arithmetic, since std::isfinite may then be folded to true. I know of no such option here, but it is the one setting that would quietly disable the float check.

@@ -5,10 +5,18 @@
  * transfers. Values in the block's data type use the int and float slots, and fixed-width objects
  * use a buffer with its size. handleProcDataChange reports changes of the actual value and of the
  * control value as two different events.
+ *
+ * A setpoint is checked against the block's data type before its access: an integer outside 16 bits
+ * on an INTEGER16 block and a NaN or an infinity on a REAL32 block are refused with -22, and
+ * nothing is sent.
  */
 #include "parlo/profiles/ds404/DS404ControllerFunctionBlock.h"
 
 #include "parlo/profiles/ds404/DS404FunctionBlock_p.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Zub {
 
@@ -26,6 +34,46 @@
 constexpr unsigned short OBJ_ENABLED = 0x6422;
 constexpr unsigned short OBJ_CONTROL_BYTE = 0x6425;
 constexpr unsigned short OBJ_CONTROLLER_STATUS = 0x6427;
+
+// The result for a setpoint that the block's data type cannot represent; a channel at or beyond the
+// count gets the same code.
+constexpr int RESULT_INVALID_VALUE = -22;
+
+// What a setpoint object of an INTEGER16 block can hold. The int overloads accept more than that.
+constexpr int SETPOINT_INT16_MIN = std::numeric_limits<std::int16_t>::min();
+constexpr int SETPOINT_INT16_MAX = std::numeric_limits<std::int16_t>::max();
+
+// 0 when an integer setpoint may go on to accessChannel, RESULT_INVALID_VALUE when the objects of
+// the data type are too narrow for it.
+int checkSetpoint(eProfileDataTypes dataType, int value)
+{
+    switch (dataType) {
+    case DS404_DATA_TYPE_INT16:
+        // Refused rather than limited: a limited setpoint would still drive the process to a value
+        // that the caller did not ask for.
+        if (value < SETPOINT_INT16_MIN || value > SETPOINT_INT16_MAX)
+            return RESULT_INVALID_VALUE;
+        break;
+    case DS404_DATA_TYPE_INT32:
+        // The object is as wide as the argument.
+        break;
+    case DS404_DATA_TYPE_REAL32:
+    case DS404_DATA_TYPE_INT24:
+        // No integer is sent for these types; accessChannel gives the result.
+        break;
+    }
+    return 0;
+}
+
+// The same for a float setpoint: a REAL32 object could carry a NaN or an infinity, but neither is a
+// setpoint that a controller can reach.
+int checkSetpoint(eProfileDataTypes dataType, float value)
+{
+    // No float is sent for the integer types; accessChannel gives the result.
+    if (dataType != DS404_DATA_TYPE_REAL32)
+        return 0;
+    return std::isfinite(value) ? 0 : RESULT_INVALID_VALUE;
+}
 } // namespace
 
 // The channel count bounds each access below: on a block with 2 channels, 0 and 1 are accepted and
@@ -62,21 +110,35 @@
 
 int CDS404ControllerFunctionBlock::writeSetpoint1(unsigned char channel, int value)
 {
+    // The value is judged before the channel, here and in the other setpoint writers. Both refusals
+    // give the same code, so the order does not show in the result.
+    const int checked = checkSetpoint(getDataType(), value);
+    if (checked < 0)
+        return checked;
     return accessChannel(channel, COUNTED, &value, nullptr, OBJ_SETPOINT_1, PROCESS_DATA, DATA_ACCESS_WRITE);
 }
 
 int CDS404ControllerFunctionBlock::writeSetpoint1(unsigned char channel, float value)
 {
+    const int checked = checkSetpoint(getDataType(), value);
+    if (checked < 0)
+        return checked;
     return accessChannel(channel, COUNTED, nullptr, &value, OBJ_SETPOINT_1, PROCESS_DATA, DATA_ACCESS_WRITE);
 }
 
 int CDS404ControllerFunctionBlock::writeSetpoint2(unsigned char channel, int value)
 {
+    const int checked = checkSetpoint(getDataType(), value);
+    if (checked < 0)
+        return checked;
     return accessChannel(channel, COUNTED, &value, nullptr, OBJ_SETPOINT_2, PROCESS_DATA, DATA_ACCESS_WRITE);
 }
 
 int CDS404ControllerFunctionBlock::writeSetpoint2(unsigned char channel, float value)
 {
+    const int checked = checkSetpoint(getDataType(), value);
+    if (checked < 0)
+        return checked;
     return accessChannel(channel, COUNTED, nullptr, &value, OBJ_SETPOINT_2, PROCESS_DATA, DATA_ACCESS_WRITE);
 }
 
